The voice tests only ever look at the left channel of a buffer that was cleared first. A voice that left the right channel silent, replaced what other voices had already put in the buffer, or wrote past the frames it was asked for would still pass.

Please have the tests hold SynthVoice to what it promises: it adds exactly the requested frames to both channels. The comparison between vector widths should cover both channels too, include AVX-512 where the processor has it, and carry on after a piece that ends in a partial vector. Existing checks must stay as strict as they are.

The comment on SynthVoice::render says that it adds n frames to both channels. The helper that the tests share checks very little of that sentence. It clears a stereo buffer of 256 frames, calls the voice, and copies only buffer.getSample (0, i) for i below n. The right channel and the frames from n onwards are thrown away.

Three kinds of fault can therefore go unnoticed. The right channel could be silent or full of NaN. The voice could assign its samples instead of adding them, because over a cleared buffer both give the same result. It could also write beyond n, because those frames are cleared before the next piece and nobody reads them. In a program that mixes several voices into one buffer, each of these faults would be audible.

An example shows the second fault. Suppose a voice produces 0.05 at some frame. Over a cleared buffer, adding gives 0.05 and assigning gives 0.05, so the present helper cannot tell them apart. If the buffer already holds 0.1, adding gives 0.15 and assigning gives 0.05. That difference of 0.1 is far above a tolerance of 1.0e-6, so a test that starts from a filled buffer catches the fault at once.

The third fault is just as easy to show. A render of 20077 frames ends in a piece of 109 frames, since 78 full pieces make 19968. Today nothing looks at frames 109 to 255 of that last piece. I put 0.25 in every frame past n before the call and expect exactly 0.25 there afterwards. A stray vector store that adds sound or writes zeros then shows up. Zero would be a poor marker, because a voice that wrote zeros past its end would go unnoticed.

I put that check in the helper and not in a single test, so every render that ends in a short piece is guarded without extra code at the call sites. It has to be an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. The failure message names the kind, the frame count and the channel, since the line number alone would always point into the helper.

The helper returns an array of two vectors, left first. I considered a second helper for the right channel, but two renders would then be needed to see one voice, and a future test could again forget one side. An array keeps the call sites short. It can be indexed by channel, and it already compares with ==, which the exact width comparison needs. An overload of finite covers both channels, so the existing ASSERT_TRUE (finite (x)) lines become stricter without changing.

For the tonal voices, the left channel keeps its level check and its pitch tolerance of one percent. The right channel gets the same level check, but its pitch only has to lie within 0.029. That is just under half a semitone, since the twenty-fourth root of two is about 1.0293. SynthVoice keeps two phases that can drift apart, and the channels probably weigh them differently. I therefore do not want to claim the same precision for the right side, while a wrong note there must still fail.

The kick test keeps its pitch check on the left channel with the same numbers. It also expects the right channel to be audible. The snare and tick test can go further, because it divides the tail by the head. That ratio does not depend on a channel's loudness, so I apply the same 0.01 floor and the same factor of 0.5 to each channel separately.

Mixing gets a test of its own. It renders a pluck first, then renders each sound once alone and once over the pluck, and compares the second result with the sum. I use a real sound and not a constant underneath, because it differs from frame to frame and a misplaced offset would show as well. A tolerance of 1.0e-6 leaves room for rounding if a voice adds in more than one step. The finite check comes first because std::max would silently skip a NaN difference.

That test also compares phase1, phase2 and envelope exactly between the two renders. The buffer is an output only, so its contents have no business reaching the voice. Both voices start as copies and draw from the same random seed, so there is no rounding to forgive here.

Another test asks for pieces of 1 to 256 frames, with lengths just below, at and just above 4, 8 and 16. These are the places where a vector loop and its remainder usually go wrong. The marker in the helper catches an overrun. The elapsed field, documented as seconds since the note started, shows whether the voice counted the right number of frames. The tolerance is a twentieth of one frame, so being off by one fails clearly, while the rounding of 256 small additions stays far below it.

The width comparison has two weaknesses besides the missing channel. Its comment points out that the render ends in a partial vector, yet nothing is rendered afterwards, so a phase or envelope left wrong by the remainder is never heard. I render 77 frames first and then go on with the same 20077. The number 77 leaves a remainder at 4, 8 and 16 lanes, namely 1, 5 and 13, and any wrong state then reaches the samples that follow. I prefer this to comparing the fields at the end, because a voice that has already died may stop counting at a different point without any audible effect.

The other weakness is wideVectors512. The present test flips only wideVectors and leaves the AVX-512 flag as it found it, so on a processor that has AVX-512 both passes might run the same path. Whether the voice has an AVX-512 version still has to be checked, but VectorMath.h promises results that do not depend on the width either way. I set both flags for each pass and turn the AVX-512 one on only if it was on at the start, because forcing it elsewhere could execute an illegal instruction. Where it was off, the third pass simply repeats the AVX2 setting. Both flags are put back at the end, and only EXPECTs run in between, so those lines are always reached.

The list of kinds and variants moves from the width test to the shared part of the file, since three tests now go through it. Its rows stay the same, and so do the random seed, the drift value and the piece size of 256. Each left channel check keeps its threshold. All of this rests on the voice honouring its own comment, which I expect it does. If one of the new checks fails, the voice is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests SynthVoice by rendering single voices offline and measuring pitch, loudness, envelope and
- * phases from the result. voiceFor sets up a voice, render advances it in pieces and returns the
- * left channel, and fundamental, rms and finite judge the samples. A voice keeps its envelope and
- * phases between render calls, so a test may render it further and compare two moments. The last
- * two tests ask for exact equality, between vector widths and between RandomRun and juce::Random.
+ * phases from the result. voiceFor sets up a voice, render advances it in pieces and returns both
+ * channels, and fundamental, rms and finite judge the samples. render also expects of every piece
+ * that the voice wrote no further than it was asked to. A voice keeps its envelope and phases
+ * between render calls, so a test may render it further and compare two moments. The last two
+ * tests ask for exact equality, between vector widths and between RandomRun and juce::Random.
  */
 #include "engine/SynthVoice.h"
 #include "engine/VectorMath.h"
@@ -11,6 +12,8 @@
 #include "map/document/Node.h"
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr float dt = (float) (1.0 / rate);
+constexpr int pieceSize = 256;
+// What a piece holds past the frames a voice is asked for. It is not zero, so that a voice which
+// clears those frames is noticed as well as one which adds to them.
+constexpr float untouched = 0.25f;
+
+using Stereo = std::array<std::vector<float>, 2>; // left, right
+
+// The sounds that the tests of the whole buffer go through.
+struct VoiceKind
+{
+    int kind, variant;
+};
+const VoiceKind voiceKinds[] { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 6, 3 }, { 7, 0 } };
 
 float frequencyOf (int note)
 {
@@ -39,21 +55,36 @@
     return v;
 }
 
-// Renders the voice for `frames` frames in pieces of 256; returns the left channel.
-std::vector<float> render (SynthVoice& v, int kind, const NodeParams& P, int frames, float brightness = 0.5f)
+// Renders the voice for `frames` frames in pieces of 256; returns both channels. The buffer starts
+// out silent, or holding `under`, which must then be at least `frames` long.
+Stereo render (SynthVoice& v, int kind, const NodeParams& P, int frames, float brightness = 0.5f,
+               const Stereo* under = nullptr)
 {
     // A fixed seed on every call makes two renders of equal voices comparable sample by sample.
     // Rendering a voice further restarts the random sequence but not the voice.
     juce::Random random (5883);
-    juce::AudioBuffer<float> buffer (2, 256);
-    std::vector<float> out;
-    for (int done = 0; done < frames; done += 256)
-    {
-        const int n = std::min (256, frames - done);
-        buffer.clear();
+    juce::AudioBuffer<float> buffer (2, pieceSize);
+    Stereo out;
+    for (int done = 0; done < frames; done += pieceSize)
+    {
+        const int n = std::min (pieceSize, frames - done);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* samples = buffer.getWritePointer (channel);
+            std::fill_n (samples, n, 0.0f);
+            if (under != nullptr)
+                std::copy_n ((*under)[(size_t) channel].begin() + done, n, samples);
+            std::fill (samples + n, samples + pieceSize, untouched);
+        }
         v.render (buffer, n, kind, brightness, dt, 0.3f, random, P);
-        for (int i = 0; i < n; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            auto& kept = out[(size_t) channel];
+            kept.insert (kept.end(), samples, samples + n);
+            EXPECT_TRUE (std::all_of (samples + n, samples + pieceSize, [] (float s) { return s == untouched; }))
+                << "kind " << kind << " wrote past " << n << " frames in channel " << channel;
+        }
     }
     return out;
 }
@@ -104,6 +135,11 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+bool finite (const Stereo& x)
+{
+    return finite (x[0]) && finite (x[1]);
+}
 }
 
 TEST (Voices, EachTonalVoiceSoundsAtItsNotesPitch)
@@ -125,9 +161,14 @@
             auto v = voiceFor (c.note, 0, 2.0f);
             const auto x = render (v, c.kind, P, (int) (0.5 * rate), brightness);
             ASSERT_TRUE (finite (x)) << c.name;
-            EXPECT_GT (rms (x, 960, 16800), 1.0e-3f) << c.name;
-            const float f = fundamental (x, 960, 16800); // 20 to 350 ms
+            EXPECT_GT (rms (x[0], 960, 16800), 1.0e-3f) << c.name;
+            EXPECT_GT (rms (x[1], 960, 16800), 1.0e-3f) << c.name << " right";
+            const float f = fundamental (x[0], 960, 16800); // 20 to 350 ms
             EXPECT_NEAR (f / frequencyOf (c.note), 1.0f, 0.01f) << c.name << " brightness " << brightness;
+            // The two phases may drift apart, so the right channel only has to lie nearer to this
+            // note than to the next one: half a semitone is 2.9 %.
+            const float right = fundamental (x[1], 960, 16800);
+            EXPECT_NEAR (right / frequencyOf (c.note), 1.0f, 0.029f) << c.name << " right, brightness " << brightness;
         }
     }
 }
@@ -145,25 +186,59 @@
     auto kick = voiceFor (45, 1, 2.0f);
     const auto x = render (kick, 4, P, (int) (0.45 * rate));
     ASSERT_TRUE (finite (x));
-    EXPECT_NEAR (fundamental (x, 7200, x.size()) / frequencyOf (45), 0.89f, 0.02f); // after 150 ms
+    EXPECT_NEAR (fundamental (x[0], 7200, x[0].size()) / frequencyOf (45), 0.89f, 0.02f); // after 150 ms
+    EXPECT_GT (rms (x[1], 0, x[1].size()), 1.0e-3f);
 }
 
 TEST (Voices, NoiseVariantsAreFiniteAndTicksShorterThanSnares)
 {
     NodeParams P;
-    float tail[2] {};
+    float tail[2][2] {}; // by channel, then by variant
     for (int variant : { 2, 3 })
     {
         auto v = voiceFor (60, variant, 2.0f);
         const auto x = render (v, 4, P, (int) (0.2 * rate));
         ASSERT_TRUE (finite (x));
-        const float head = rms (x, 0, 480);
-        EXPECT_GT (head, 0.01f) << variant;
-        // Dividing by the head cancels each variant's own loudness and leaves only how fast it
-        // fades. Variant 2 lands in tail[0], variant 3 in tail[1].
-        tail[variant - 2] = rms (x, 2400, 4800) / head; // 50 to 100 ms against the first 10
-    }
-    EXPECT_LT (tail[1], 0.5f * tail[0]); // 31 ms against 81 ms
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const float head = rms (x[channel], 0, 480);
+            EXPECT_GT (head, 0.01f) << variant << " channel " << channel;
+            // Dividing by the head cancels each variant's own loudness and leaves only how fast it
+            // fades. Variant 2 lands in tail[channel][0], variant 3 in tail[channel][1].
+            tail[channel][variant - 2] = rms (x[channel], 2400, 4800) / head; // 50 to 100 ms against the first 10
+        }
+    }
+    for (auto& channel : tail)
+        EXPECT_LT (channel[1], 0.5f * channel[0]); // 31 ms against 81 ms
+}
+
+TEST (Voices, AddsToWhatTheBufferAlreadyHolds)
+{
+    NodeParams P;
+    P.attack = 0.0f;
+    auto pluck = voiceFor (57, 0, 2.0f);
+    const auto under = render (pluck, 2, P, 6000);
+    for (auto& channel : under)
+        ASSERT_GT (rms (channel, 960, channel.size()), 1.0e-3f); // silence underneath would prove nothing
+    for (auto& c : voiceKinds)
+    {
+        auto alone = voiceFor (50, c.variant, 0.05f);
+        auto mixed = alone;
+        const auto x = render (alone, c.kind, P, 6000);
+        const auto y = render (mixed, c.kind, P, 6000, 0.5f, &under);
+        ASSERT_TRUE (finite (x) && finite (y)) << c.kind << " variant " << c.variant;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            float worst = 0.0f;
+            for (size_t i = 0; i < y[channel].size(); ++i)
+                worst = std::max (worst, std::abs (y[channel][i] - (under[channel][i] + x[channel][i])));
+            EXPECT_LT (worst, 1.0e-6f) << c.kind << " variant " << c.variant << " channel " << channel;
+        }
+        // The buffer is output only: what it held must not reach the voice.
+        EXPECT_EQ (mixed.phase1, alone.phase1) << c.kind << " variant " << c.variant;
+        EXPECT_EQ (mixed.phase2, alone.phase2) << c.kind << " variant " << c.variant;
+        EXPECT_EQ (mixed.envelope, alone.envelope) << c.kind << " variant " << c.variant;
+    }
 }
 
 TEST (Voices, AttackTimesFollowTheKind)
@@ -209,6 +284,23 @@
     EXPECT_LT (released.envelope, 0.9f * held.envelope);
 }
 
+TEST (Voices, APieceOfAnyLengthStaysWithinItsFrames)
+{
+    NodeParams P;
+    for (auto& c : voiceKinds)
+    {
+        // Lengths around 4, 8 and 16 lanes; render itself expects the rest of the piece untouched.
+        for (int n : { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256 })
+        {
+            auto v = voiceFor (50, c.variant, 2.0f);
+            const auto x = render (v, c.kind, P, n);
+            EXPECT_TRUE (finite (x)) << c.kind << " variant " << c.variant << " frames " << n;
+            // A twentieth of a frame: one frame too many or too few fails.
+            EXPECT_NEAR (v.elapsed, (float) n * dt, 0.05f * dt) << c.kind << " variant " << c.variant;
+        }
+    }
+}
+
 TEST (Voices, ReleasedVoiceEndsButNeverWithinItsFirst20Milliseconds)
 {
     NodeParams P;
@@ -250,27 +342,34 @@
 
 TEST (Voices, EveryVectorWidthRendersTheSameSamples)
 {
-    // The flag outlives this test, so its value is saved and put back. The comparison is an
-    // EXPECT, which does not leave the test, so the restoring line is reached.
+    // The flags outlive this test, so their values are saved and put back. The comparisons are
+    // EXPECTs, which do not leave the test, so the restoring lines are reached.
     const bool wide = vmath::wideVectors;
-    struct Case
-    {
-        int kind, variant;
-    };
-    const Case cases[] { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 6, 3 }, { 7, 0 } };
-    for (auto& c : cases)
+    const bool wide512 = vmath::wideVectors512;
+    for (auto& c : voiceKinds)
     {
         NodeParams P;
-        std::vector<float> results[2];
-        for (int width = 0; width < 2; ++width)
-        {
-            vmath::wideVectors = width == 1;
+        Stereo starts[3], results[3];
+        for (int width = 0; width < 3; ++width)
+        {
+            // SSE, AVX2, AVX-512. The last is turned on only where the processor has it; elsewhere
+            // the third pass repeats the second.
+            vmath::wideVectors = width >= 1;
+            vmath::wideVectors512 = width == 2 && wide512;
             auto v = voiceFor (50, c.variant, 0.3f);
+            // 77 frames end in a partial vector at 4, 8 and 16 lanes. Rendering on from there
+            // shows in the samples whether it left the same phases and envelope behind.
+            starts[width] = render (v, c.kind, P, 77, 0.7f);
             results[width] = render (v, c.kind, P, 20000 + 77, 0.7f); // ends in a partial vector
         }
-        EXPECT_EQ (results[0], results[1]) << c.kind << " variant " << c.variant;
+        for (int width = 1; width < 3; ++width)
+        {
+            EXPECT_EQ (starts[0], starts[width]) << c.kind << " variant " << c.variant << " width " << width;
+            EXPECT_EQ (results[0], results[width]) << c.kind << " variant " << c.variant << " width " << width;
+        }
     }
     vmath::wideVectors = wide;
+    vmath::wideVectors512 = wide512;
 }
 
 TEST (Voices, InlineNoiseDrawsJuceRandomsOwnSequence)
